The spare of a level file is reused whenever its content is known and short enough, and a write lease shows only that no process has it open. If someone hard-linked the level file as a backup, a later save writes into that backup. If another run has put its own file under the hidden name, a save can put that file in place of the level, and clean-up deletes it. Please reuse the spare only while its hidden name is the one name of our open file and its length is as remembered. Clean-up should spare a file that has replaced ours. Saving must otherwise work as before.

The spare exists so that a save can write into the previous version of a level file and exchange two names, instead of making a new file. That is safe only if the inode we write into belongs to nobody else. At present CanHold decides from memory alone: the spare is held, its descriptor is open, its content is known, and that content is no longer than the next version. None of these conditions looks at the file system. The write lease taken later proves that no other process has the file open, but it says nothing about which names lead to the file.

The most harmful case is a hard link. Suppose LEV1.CTY is inode 100 and someone runs ln LEV1.CTY backup.cty to keep that state. The next save puts a new inode in place, and inode 100 becomes .LEV1.CTY.spare while it is still backup.cty too. On the following save, if the new version is at least as long, CanHold returns true. Nobody has the file open, so the lease is granted and the differing records are written into inode 100. The backup now silently holds the newest version. With the new condition, st_nlink is 2, so CanHold returns false.

The second case is a hidden name that no longer leads to our file. SpareNameOf always gives the same name for the same target, so two runs working on one level file use the same hidden name. Say our descriptor is on inode 100 and the other run has since put inode 200 under .LEV1.CTY.spare. CanHold still says true today, and the new version goes into inode 100 through the descriptor. ExchangeWith, however, works by name, so inode 200 lands in place of the level and our record is lost. Comparing device and inode of the descriptor and the name catches this, and CanHold returns false.

CanHold is the right place for the check because StoredFile already has an answer to a false result: it calls spare_.Remove() and does not go through the spare. I could instead return kBusy from WriteVersion, but the header defines that value as another process having the file open or the file system giving no leases, and I don't want to stretch it. Making ExchangeWith fail would be too late, since by then a hard-linked backup is already overwritten. The header's promise for CanHold, that the content is known, still reads correctly.

Since fstat is called anyway, I also compare st_size with the remembered length. WriteVersion writes only the records that differ from the remembered content. If another program has lengthened the file from 400 to 480 bytes and the next version has 440, the last 40 bytes would survive as a stale tail. With the comparison, 480 differs from 400 and the spare is refused. This does not notice a rewrite of equal length. Noticing that would mean reading the file back on each save or remembering a timestamp in FileVersion, which lives in the header, so I leave it out.

Remove has the same blind spot: it unlinks name_ whatever is there now. In the two-run case it deletes inode 200, which is the other run's spare. It should unlink only when the name still leads to our descriptor. When the descriptor is negative because opening failed, there is nothing to compare, so the name is unlinked as it is today. The slot is still forgotten and the descriptor still closed in every case, so a foreign file that stays is also no longer on our list for SIGTERM.

That stricter Remove creates an obligation in Keep and Trade. Both can be handed a version whose descriptor is not the file that the exchange moved under the hidden name, for instance if another program replaced the level file just before. Today Remove would still clean up the name. With the guard alone, that file would stay behind for good, because the descriptor never matches. So both should first make the descriptor agree with the name: on a mismatch, close it, forget the content, and open by name. The file is then ours to remove, and CanHold refuses it because known is false.

Keep and Trade already repeat the same open-by-name block, so one helper serves both and carries the mismatch handling. For the name I use stat rather than lstat, because open follows a symbolic link as well, and the comparison has to agree with what open gives. If the name is gone, stat fails and the name counts as not leading to our file.

A short window remains between CanHold and the exchange, in which a name could still change. No check by name closes that fully, and the present code is exposed from one save to the next, so the gain is large. The cost is four stat calls per reuse, which should be small beside the writes.

Tests should pin the hard link case first: link the file, save twice more, and expect the link to keep its old bytes. Another should replace the file under the hidden name, then expect CanHold to be false and Remove to leave the replacement alone. A third should give Keep a descriptor of a different file and expect Remove to delete the name. An untouched spare with one name and the remembered length must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 namespace vell {
 
+namespace {
+
+// Whether `name` leads to the file open as `fd`, which is then described in `file`. A name
+// that is gone, or that another file has taken, does not.
+bool LeadsTo(const std::string& name, int fd, struct stat& file) {
+  struct stat named;
+  if (::fstat(fd, &file) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Makes `version` the file that is now under `name`, opened by its name where it is not open.
+// Where it is open but another file has come under the name (the level file was replaced by
+// another program before the exchange), that other file is taken, its content not known.
+void OpenUnder(const std::string& name, FileVersion& version) {
+  struct stat file;
+  if (version.fd >= 0 && !LeadsTo(name, version.fd, file)) {
+    ::close(version.fd);
+    version = FileVersion{};
+  }
+  if (version.fd < 0) {
+    version.fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    version.quiet_lease_breaks = false;
+  }
+}
+
+}  // namespace
+
 std::string SpareNameOf(const std::string& target) { return HiddenNameBeside(target, "spare"); }
 
 void SpareFile::Keep(std::string name, FileVersion version) {
@@ -22,14 +50,20 @@
   name_ = std::move(name);
   version_ = std::move(version);
   leftover_slot_ = RememberLeftover(name_);
-  if (version_.fd < 0) {
-    version_.fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
-    version_.quiet_lease_breaks = false;
-  }
+  OpenUnder(name_, version_);
 }
 
 bool SpareFile::CanHold(size_t size) const {
-  return held() && version_.fd >= 0 && version_.known && version_.content.size() <= size;
+  const bool fits =
+      held() && version_.fd >= 0 && version_.known && version_.content.size() <= size;
+  if (!fits) return false;
+  // A write lease tells of processes, not of names: where another name leads to the file (a
+  // hard link made as a backup while it was the level file), writing would change what is
+  // kept there. Nor can it be used once its own name leads elsewhere, since ExchangeWith
+  // goes by the name, or once its length shows that it no longer holds `content`.
+  struct stat file;
+  return LeadsTo(name_, version_.fd, file) && file.st_nlink == 1 &&
+         static_cast<size_t>(file.st_size) == version_.content.size();
 }
 
 SpareFile::Written SpareFile::WriteVersion(std::string_view next, size_t record_size, int& error) {
@@ -74,14 +108,16 @@
 
 void SpareFile::Trade(FileVersion& current) {
   std::swap(version_, current);
-  if (version_.fd < 0) {
-    version_.fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
-    version_.quiet_lease_breaks = false;
-  }
+  OpenUnder(name_, version_);
 }
 
 void SpareFile::Remove() {
-  if (!name_.empty()) ::unlink(name_.c_str());
+  // Another run on the same level file uses the same hidden name: a file that has taken the
+  // place of this one is not ours to remove.
+  struct stat file;
+  if (!name_.empty() && (version_.fd < 0 || LeadsTo(name_, version_.fd, file))) {
+    ::unlink(name_.c_str());
+  }
   ForgetLeftover(leftover_slot_);
   leftover_slot_ = -1;
   name_.clear();
